The emission test of the light library lets wrong records through. Over all emitted lights it compares only the operation number, and it emits with a colour just once, for one light moved by nothing. A light of another kind could reach the renderer at the wrong place or with a damaged field and the test would still pass.

The tests should check the complete record handed over for each of the six kinds, emitted both plainly and with a colour, and should confirm that the script values and the key set in a definition arrive with the light.

The emission test reads one light of each kind, copies the stored records, emits every light moved by (100, -200, 300) with intensity 7, and then makes one coloured emission. The only check that runs over all the recorded lights compares `operation` with the numbers 18 to 23. After that it reads single values out of chosen records, such as 101 and -198 for the position of the first one. So a record is examined only where somebody wrote down an offset for it.

That leaves a real hole, because the record is the whole product of an emission. `RecordingRenderer` already keeps a full copy of each record, 72 to 116 bytes depending on the kind, and the loop ignores those bytes. For a shockwave light the loop compares 19 with 19 and is content, whatever position or intensity the record carries.

The coloured emission is weaker still. It is made for light 0 only, with offsets of 0, 0 and 0. If `EmitColouredLight` ignored its offsets, the record would be the same as it is now, and no check on it could tell the difference. The same holds for a mistake that touches the colour of any other kind.

The header states clearly what should arrive. The light is moved by the offsets and given the intensity, a coloured emission replaces the three colour values, and the stored record is unchanged afterwards. Everything else should therefore be equal to the stored definition. This lets me derive the expected record from the stored bytes and compare the two in full, instead of adding another column of hand-picked offsets for each kind.

I could extend the single-value checks with position and intensity for the four kinds between the first two lights and the coloured one. That would catch a missing move, but it would not catch a change to a field nobody listed. A whole-record comparison covers both, and it needs no new entries if a kind gains a field. The existing single-value checks stay, since they pin literal numbers that do not depend on the helper that computes the expectation.

The one difference between kinds is the second position. Bytes 48 to 59 hold `kLightX2` to `kLightZ2` for a cylinder, whereas other kinds keep their own fields there. The helper `Moved` therefore shifts those three values only when the kind is `kLightCylinder`. Suppose an emission shifted them for every kind: a shockwave record would have 100 added to the value at byte 48. The present loop still sees operation 19 and passes, while the full comparison fails on that byte.

The cylinder shows the intended values well. It is stored with position (1, 2, 3) and second position (10, 20, 30). The plain emission should give (101, -198, 303) and (110, -180, 330) with intensity 7. For the coloured emission I choose the offsets -10, 20 and -30, which should give (-9, 22, -27) and (0, 40, 0) with intensity 9 and colour 0.25, 0.5, 1. At present that light gets no coloured emission at all. Offsets that differ from the plain ones also expose a position left over from the first round.

Emitting all six kinds twice gives twelve records, so the size check becomes 12 and the operation numbers repeat after six. The first coloured record still sits at index 6 and still belongs to light 0, still with intensity 9 and the same colour, so the later checks on it keep their meaning. I also assert the number of entries before taking the copies, because the new loop indexes the recorded lights by their place in the library and should stop early if the library read something else.

The fields that effect scripts and emitters set deserve a test of their own. The header says that the int32 at byte 32, the float32 at byte 36 and the key at byte 40 are set in the definition around an emission. In the existing test nothing writes to a definition, so an emission that cleared the key, for example, could pass unnoticed. The new test writes 11, 1.5 and 12 into those fields through `Definition`, emits, and expects the same values in the record handed over.

It then compares the stored record with the changed bytes, and not with the bytes from before the script fields were written. The contract is that an emission leaves the definition as it found it, so taking the values out again is the setter's business. The test does this for all six kinds, reading them in the order of their kind numbers, so the loop index can also serve as the kind passed to `Moved`. A light without options is enough here, because the comparison starts from whatever defaults the reader stored.

For the helpers I use what the test support already offers. `Bytes`, `Int32At` and `PutInt32` cover the integer fields, and only a small `PutFloat` is missing for the colour and the script factor. Copying a record out of the library now happens in several places, so a fixture method `RecordBytes` does it by the size of the kind. It also replaces the two pointer calculations in the present test. The file uses `std::vector` by name already, so I include `<vector>` directly.

These checks should pass with the library as it is, since they expect only what its header promises. I have not confirmed this against the body of `Emit`, which still has to be checked by running the tests. If a comparison fails, I would first look at whether emission writes a field the header does not mention. The failure output carries the light's name or index, which tells which kind is affected without counting through twelve records.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
     float value;
     std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, 4);
     return value;
+}
+
+void PutFloat(Bytes& record, size_t offset, float value)
+{
+    std::memcpy(record.data() + offset, &value, 4);
+}
+
+// The record an emission hands over: the stored one moved, with the
+// intensity. A cylinder's second position moves along; the other kinds keep
+// fields of their own there.
+Bytes Moved(Bytes record, int32_t kind, const int32_t (&by)[3], int32_t intensity)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        PutInt32(record, kLightX + 4 * axis, Int32At(record, kLightX + 4 * axis) + by[axis]);
+        if (kind == kLightCylinder)
+            PutInt32(record, kLightX2 + 4 * axis, Int32At(record, kLightX2 + 4 * axis) + by[axis]);
+    }
+    PutInt32(record, kLightIntensity, intensity);
+    return record;
 }
 
 class LightLibraryTest : public testing::Test {
@@ -33,6 +53,13 @@
         WriteTextFile("light.lib", text);
         m_library.Read("light.lib");
         return m_library;
+    }
+
+    // A copy of the light's stored record, of its kind's size.
+    Bytes RecordBytes(int light)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(m_library.Definition(light));
+        return Bytes(bytes, bytes + kLightRecordSizes[m_library.Kind(light)]);
     }
 
     TempDir m_dir;
@@ -184,23 +211,33 @@
          "begin cylinder name \"c\" position ( 1 , 2 , 3 ) position2 ( 10 , 20 , 30 ) end cylinder "
          "begin shockwave name \"s\" end shockwave begin noise name \"z\" end noise "
          "begin periodic shockwave name \"p\" end periodic shockwave begin polar name \"o\" end polar");
-    std::vector<std::vector<uint8_t>> stored;
-    for (int i = 0; i < m_library.EntryCount(); ++i) {
-        const auto* bytes = static_cast<const uint8_t*>(m_library.Definition(i));
-        stored.emplace_back(bytes, bytes + kLightRecordSizes[m_library.Kind(i)]);
-    }
+    ASSERT_EQ(m_library.EntryCount(), 6);
+    std::vector<Bytes> stored;
+    for (int i = 0; i < m_library.EntryCount(); ++i)
+        stored.push_back(RecordBytes(i));
 
     RecordingRenderer renderer;
     for (int i = 0; i < m_library.EntryCount(); ++i)
         m_library.EmitLight(i, 100, -200, 300, 7);
-    m_library.EmitColouredLight(0, 0, 0, 0, 9, 0.25f, 0.5f, 1.0f);
+    for (int i = 0; i < m_library.EntryCount(); ++i)
+        m_library.EmitColouredLight(i, -10, 20, -30, 9, 0.25f, 0.5f, 1.0f);
     m_library.EmitLight(6, 1, 1, 1, 1);
     m_library.EmitLight(-1, 1, 1, 1, 1);
 
-    ASSERT_EQ(renderer.lights.size(), 7u);
-    const int32_t operations[] = {18, 23, 19, 20, 21, 22, 18};
+    ASSERT_EQ(renderer.lights.size(), 12u);
+    const int32_t operations[] = {18, 23, 19, 20, 21, 22};
     for (size_t i = 0; i < renderer.lights.size(); ++i)
-        EXPECT_EQ(renderer.lights[i].operation, operations[i]);
+        EXPECT_EQ(renderer.lights[i].operation, operations[i % 6]);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(m_library.Name(int32_t(i)));
+        const int32_t kind = m_library.Kind(int32_t(i));
+        EXPECT_EQ(renderer.lights[i].record, Moved(stored[i], kind, {100, -200, 300}, 7));
+        Bytes tinted = Moved(stored[i], kind, {-10, 20, -30}, 9);
+        PutFloat(tinted, kLightRed, 0.25f);
+        PutFloat(tinted, kLightGreen, 0.5f);
+        PutFloat(tinted, kLightBlue, 1.0f);
+        EXPECT_EQ(renderer.lights[i + 6].record, tinted);
+    }
     const void* normal = renderer.lights[0].record.data();
     EXPECT_EQ(IntAt(normal, 0), 101);
     EXPECT_EQ(IntAt(normal, 4), -198);
@@ -216,9 +253,28 @@
     EXPECT_EQ(FloatAt(coloured, 20), 1.0f);
     EXPECT_EQ(IntAt(coloured, 24), 9);
 
+    for (int i = 0; i < m_library.EntryCount(); ++i)
+        EXPECT_EQ(RecordBytes(i), stored[size_t(i)]) << i;
+}
+
+TEST_F(LightLibraryTest, EmittingHandsOverTheScriptFieldsAndTheKey)
+{
+    // In the order of the kinds, so that the index is the kind.
+    Read("begin normal name \"n\" end normal begin shockwave name \"s\" end shockwave "
+         "begin noise name \"z\" end noise begin periodic shockwave name \"p\" end periodic shockwave "
+         "begin polar name \"o\" end polar begin cylinder name \"c\" end cylinder");
+    ASSERT_EQ(m_library.EntryCount(), 6);
+    RecordingRenderer renderer;
     for (int i = 0; i < m_library.EntryCount(); ++i) {
-        const auto* bytes = static_cast<const uint8_t*>(m_library.Definition(i));
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stored[size_t(i)].size()), stored[size_t(i)]) << i;
+        Bytes changed = RecordBytes(i);
+        PutInt32(changed, kLightScriptValue, 11);
+        PutFloat(changed, kLightScriptFactor, 1.5f);
+        PutInt32(changed, kLightKey, 12);
+        std::memcpy(m_library.Definition(i), changed.data(), changed.size());
+        m_library.EmitLight(i, 5, 6, 7, 8);
+        ASSERT_EQ(renderer.lights.size(), size_t(i) + 1);
+        EXPECT_EQ(renderer.lights[size_t(i)].record, Moved(changed, i, {5, 6, 7}, 8)) << i;
+        EXPECT_EQ(RecordBytes(i), changed) << i;
     }
 }
 
